When transact fails partway, for instance because an account is missing, the SQLite ledger throws but leaves its transaction open. The write lock stays held, so other processes keep waiting, and the next transact on the same ledger cannot begin. A total that fails while reading leaves its statement behind, which stops the database from being closed.

A failed transact should leave the store as it was before the call, with the lock released and the ledger ready for another transaction. A failed total should leave nothing behind. Callers should still get the same exceptions, and successful calls should behave as they do now.

transact runs begin_, then for each account it steps find_, copies the stored rest, adds one and runs rewrite_, and at the end it runs commit_. Nothing in it handles an exception. Any throw between begin_ and commit_ therefore leaves the function with the transaction still open on the connection. The explicit throw for a missing account is the plainest way to get there, but a failing step or bind in SqliteDatabase throws as well.

The open transaction matters because of BEGIN IMMEDIATE, which takes the write lock at once. Other processes that want to write go through the busy handler, which yields and tries again without a limit on the number of tries. If the process that failed lives on with its ledger open, the others wait for as long as it does. One failed account then looks like a hang somewhere else, which is a poor way to learn about it.

The ledger that failed is stuck too. Its next transact runs BEGIN IMMEDIATE inside the transaction that is still open, and SQLite refuses that. The statements are also left in the middle of their work: when the step of find_ finds no row, the reset that follows the memcpy is never reached. SQLite rejects a bind on a statement that has been stepped and not reset, so ending the transaction alone is not enough.

Take a fresh store, where the counters sum to zero, and call transact with accounts 5 and 100000. kAccounts is 100'000 and numbering starts at 0, so 100000 does not exist. Today account 5 is rewritten, find_ has no row for the second key, and "an account is missing" is thrown. The connection still sees its own uncommitted update, so total returns 1, and another transact with only account 5 fails at begin_. With the new code the same exception arrives, total returns 0, and a following transact with account 5 succeeds and brings total to 1.

I put everything from begin_ to commit_ into one try block. Its handler calls a new private function, roll_back, and then rethrows. Catching everything is right here, because the handler does not interpret the failure, and a bare throw passes on the same exception with the same text. The run of begin_ belongs inside the block as well, since a BEGIN that fails also leaves its statement in need of a reset. If no transaction was started in that case, the ROLLBACK merely fails without effect.

roll_back resets the four statements first and then executes ROLLBACK. It calls the sqlite3 functions directly instead of the SqliteDatabase wrappers, because the wrappers throw on any bad result and two bad results are normal here. sqlite3_reset returns the error of the last step again, so the checked reset would replace the real exception with a second one. SQLite also rolls back by itself after some errors, such as a full disk, and an explicit ROLLBACK then reports that no transaction is active. Neither result tells the caller anything new. The connection comes from sqlite3_db_handle on begin_, which is prepared by the time the try block is entered.

An obvious alternative is to return false, since the Ledger interface reserves that for a store that gave the transaction up. I decide against it, because the benchmark repeats the call while transact returns false. A missing account would be just as missing the next time, so the loop would never end. False is meant for two transactions that wait for each other, and taking the write lock at the start avoids that situation here. A real failure has to stay an exception.

A guard object whose destructor rolls back would also work, but it would need access to the connection and all four statements, plus a flag that says whether the commit happened. There is only one place that opens this kind of transaction, so a try block with a named function is shorter and shows the order of events better.

total has a smaller version of the same problem. It prepares a statement for each call and finalizes it after the loop, so a step that throws skips the finalize. SqliteDatabase requires all statements to be finalized before close, and sqlite3_close refuses otherwise, so one read failure turns into a second failure later. I hold this statement in a std::unique_ptr with a small deleter that finalizes it, under the alias Statement. The deleter ignores the result of sqlite3_finalize, which could only repeat an error that step has already thrown. After a loop that ends normally there is no error to lose.

I leave the four long-lived statements as raw pointers. They outlive any single call, so a scope cannot own them, and resetting them in roll_back is all that they need after a failure. The SQL and the order of calls on the successful path stay the same as well. That is important in a benchmark, because the try block adds no SQLite call to a transaction that commits, and the measured work remains comparable.

A test should make a store, open it, and call transact with one existing account and one beyond the last. It should check that the exception says "an account is missing", that total is unchanged, and that the next valid transact returns true and raises total by the number of its accounts. A second connection that writes right after the failure would pin down that the lock is free. A read failure in total is harder to provoke, but dropping the accounts table between two steps is not necessary: reading the code is probably enough there, because the deleter runs on every way out of the function.

@@ -1,5 +1,6 @@
 // sqlite_ledger: SQLite with a write-ahead log.
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "bench/common/sqlite.h"
@@ -7,6 +8,13 @@
 
 namespace bench {
 namespace {
+
+// A statement that is finalized when its scope is left, by a failure too. The result is ignored,
+// as it only repeats a failure that step has thrown.
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 class SqliteLedger : public Ledger {
  public:
@@ -47,41 +55,53 @@
 
   bool transact(std::span<const int> accounts) override {
     if (begin_ == nullptr) prepare_all();
-    // BEGIN IMMEDIATE takes the write lock at once rather than at the first UPDATE.
-    db_.run(begin_);
-    for (const int number : accounts) {
-      Account account{number};
-      db_.bind(find_, 1, account.bytes, kKeyLength);
-      if (!db_.step(find_)) throw std::runtime_error("an account is missing");
-      // The stored rest is copied behind the key, raised by one and written back under the same
-      // key.
-      std::memcpy(account.bytes + kCounterAt, sqlite3_column_blob(find_, 0),
-                  kRecordLength - kCounterAt);
-      db_.reset(find_);
-      add_one(account.bytes);
-      db_.bind(rewrite_, 1, account.bytes, kKeyLength);
-      db_.bind(rewrite_, 2, account.bytes + kCounterAt, kRecordLength - kCounterAt);
-      db_.run(rewrite_);
+    try {
+      // BEGIN IMMEDIATE takes the write lock at once rather than at the first UPDATE.
+      db_.run(begin_);
+      for (const int number : accounts) {
+        Account account{number};
+        db_.bind(find_, 1, account.bytes, kKeyLength);
+        if (!db_.step(find_)) throw std::runtime_error("an account is missing");
+        // The stored rest is copied behind the key, raised by one and written back under the same
+        // key.
+        std::memcpy(account.bytes + kCounterAt, sqlite3_column_blob(find_, 0),
+                    kRecordLength - kCounterAt);
+        db_.reset(find_);
+        add_one(account.bytes);
+        db_.bind(rewrite_, 1, account.bytes, kKeyLength);
+        db_.bind(rewrite_, 2, account.bytes + kCounterAt, kRecordLength - kCounterAt);
+        db_.run(rewrite_);
+      }
+      db_.run(commit_);
+    } catch (...) {
+      roll_back();
+      throw;
     }
-    db_.run(commit_);
     return true;
   }
 
   long total() override {
     // A fresh statement is prepared for each call. Only the counter, the first kCounterLength
     // bytes of rest, is copied.
-    sqlite3_stmt* all = db_.prepare("SELECT rest FROM accounts");
+    const Statement all(db_.prepare("SELECT rest FROM accounts"));
     long sum = 0;
-    while (db_.step(all)) {
+    while (db_.step(all.get())) {
       Account account{0};
-      std::memcpy(account.bytes + kCounterAt, sqlite3_column_blob(all, 0), kCounterLength);
+      std::memcpy(account.bytes + kCounterAt, sqlite3_column_blob(all.get(), 0), kCounterLength);
       sum += counter_of(account.bytes);
     }
-    db_.finalize(all);
     return sum;
   }
 
  private:
+  // Undoes a transaction that failed, which frees the write lock, and makes the statements ready
+  // for the next one. Results are ignored: a reset repeats the failure that is being thrown, and
+  // SQLite may have rolled back by itself already.
+  void roll_back() {
+    for (sqlite3_stmt* statement : {begin_, find_, rewrite_, commit_}) sqlite3_reset(statement);
+    sqlite3_exec(sqlite3_db_handle(begin_), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
   void prepare_all() {
     begin_ = db_.prepare("BEGIN IMMEDIATE");
     find_ = db_.prepare("SELECT rest FROM accounts WHERE key = ?1");
